When some tests in the desktop context suite fail, they say too little, or go wrong before they can say anything. The served-files test dereferences a lookup result without checking that the file is there. The thread test ignores what the pthread calls return, and the panic test cannot tell a missing log from one without the line. The override and policy loops can leave the failing case unclear. Please make these failures name the missing file, the failed call, the case or the number of panics found. The program's behaviour and the existing expectations must stay as they are.

These tests check the right things, but several of them are weak at the moment they fail. A test is read mostly when it breaks, and here a break can produce undefined behaviour, a misleading number or a message with the important part missing. The need is for better failures, with the same expectations of the program.

The worst case is in the served-files test. It writes `*files("/config.js")` and `*files("/other.js")` directly inside `EXPECT_EQ`. `files` returns a `std::optional<std::string>`, so if the lookup stops serving one of these keys, the test dereferences an empty optional. That is undefined behaviour: the process may crash, or it may compare garbage. I want to store both results first and assert `has_value()` on each. With `/config.js` absent, the present lines have no defined outcome, while the new ones stop with "/config.js is not served".

I choose `ASSERT_TRUE` there because the comparisons that follow need a value. Comparing the optional with the expected string directly would also be safe, but a plain string comparison gives the reader a cleaner failure for multi-line script text. The price is that a missing file also skips the `/missing.js` check, which I accept, since the first failure already explains the problem. The `/missing.js` check gains something too: if a file does turn up under that key, the message shows its content, and the optional is dereferenced only once the check has found a value.

The thread test has a similar fault in C form. `pthread_getname_np`, `pthread_getattr_np` and `pthread_attr_getstacksize` all return an error number, and all three results are dropped. If `pthread_getattr_np` fails, `attributes` is never initialised, yet the next two calls read it and destroy it. Suppose it returns `ENOMEM`, which is 12 on Linux. Today the test carries on with an indeterminate object, and the stack comparison may blame the thread for a wrong size. With the result kept, the test reports `attributes_error` as 12 together with the text from `std::strerror`, and the uninitialised object is left alone.

I keep the three results in variables outside the lambda and check them after `run_on_config_thread` returns. A fatal assertion inside the lambda would only return from the lambda, and the test body would go on. Throwing from the lambda would make `run_on_config_thread` return false and send the reason to the log, since the function's contract is to log a failure of the work as a PANIC line. Checking on the test's own thread keeps the reason in the test output. The variables start at -1, so a call that was never reached cannot pass for a successful 0.

The order of those checks matters a little. The name and the stack are independent facts, so a failure to read the attributes should not hide a wrong thread name. I therefore check the name's error with `EXPECT_EQ`, then compare the name, and only then assert on the two results that the stack size depends on. If reading the name fails, `name` was zero-initialised, so the comparison with "generated shell" will most likely show an empty string, and the extra message tells why.

The panic test reads the log through an `std::ifstream` that nobody checks. If the file cannot be opened, `log` is empty and the search for the panic line fails with an empty message, exactly as it would for an empty log. Those are different faults: one points at the path or at the writing of the file, the other at the text. An assertion on `is_open()` that gives the path separates them. `write_log_line` queues its text and `flush_output` waits only for a short grace, so a log that is not there yet is a realistic outcome on a slow disk.

The same test checks that there is one panic by comparing `log.find("PANIC")` with `log.rfind("PANIC")`. On failure this prints two offsets. With occurrences at offsets 20 and 90, the reader sees 20 against 90 and has to work out what that means. The comparison also holds when the word is absent, because both calls return `npos`, and only the preceding check covers that. Counting the occurrences gives 2 against 1 for the same log, and 0 against 1 for a log without the word. It is no looser than the old check, and I print the path and the log text with it.

The override loop streams only `entry.script` when a case fails. Its comment claims that this names the case, but nothing in the loop keeps two cases from using the same script with a different name or value, so the claim is stronger than the code. Printing `entry.name` and `entry.value` before the script identifies the override being tried. For a case that puts `new` into `SITE_BASE`, the message begins "override of SITE_BASE with new in:", followed by the script. The comment has to change along with it.

The policy loop has a smaller gap. It ends with `<< address`, and one of its four addresses is the empty string. For that one the message adds nothing, so the reader must infer the case from the absence of text. With a label and quotes it reads `service address: ""`, and an address with a space or a semicolon gets clear limits as well. I considered `SCOPED_TRACE` for both loops, but each has a single check in its body, so a streamed message is enough.

The only header this needs is `<cstring>`, for `std::strerror`. `std::filesystem::path` already arrives with the temporary home's header, which declares `path()` with that type, and the log path itself keeps its present spelling. No expected text, size or policy string changes, so a program that passes today should still pass. The extra conditions are only that the files are served, the pthread calls succeed and the log opens, and the present expectations already depend on all of these.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,10 +77,12 @@
     };
     // The third case shows quotes in the value escaped inside the literal. The fourth replaces a
     // literal holding an escaped quote and keeps the trailing comment. The last three leave the
-    // text alone for a partial name, a commented-out line and a template literal. The script is
-    // streamed so a failure names its case.
+    // text alone for a partial name, a commented-out line and a template literal. Cases may share a
+    // script, so a failure names its case by the constant and the value as well as the script.
     for (const auto& entry : cases) {
-        EXPECT_EQ(override_js_const(entry.script, entry.name, entry.value), entry.expected) << entry.script;
+        EXPECT_EQ(override_js_const(entry.script, entry.name, entry.value), entry.expected)
+            << "override of " << entry.name << " with " << entry.value << " in:\n"
+            << entry.script;
     }
 }
 
@@ -95,12 +98,19 @@
     };
     const auto files =
         served_ui_files(base, addresses("https://127.0.0.1:1", "http://127.0.0.1:2"));
-    EXPECT_EQ(*files("/config.js"),
+    // Both files must be there before their texts are compared, so a lost one is reported by its
+    // key.
+    const std::optional<std::string> config = files("/config.js");
+    const std::optional<std::string> other = files("/other.js");
+    ASSERT_TRUE(config.has_value()) << "/config.js is not served";
+    ASSERT_TRUE(other.has_value()) << "/other.js is not served";
+    EXPECT_EQ(*config,
               "export const SITE_BASE = \"https://127.0.0.1:1\";\n"
               "export const IP_LOOKUP_URL = \"http://127.0.0.1:2\";\n");
-    EXPECT_EQ(*files("/other.js"), k_config_js);
+    EXPECT_EQ(*other, k_config_js);
     // A key the base lookup lacks stays missing rather than getting a generated file.
-    EXPECT_FALSE(files("/missing.js"));
+    const std::optional<std::string> missing = files("/missing.js");
+    EXPECT_FALSE(missing.has_value()) << "/missing.js is served as:\n" << *missing;
 }
 
 TEST(ContentSecurityPolicy, AllowsWhatThePageUsesAndNothingElse)
@@ -132,7 +142,8 @@
 {
     // A value with a semicolon would add a directive; javascript:, text that is no URL and the
     // empty string name no origin. Each is dropped from connect-src while the lookup origin stays.
-    // No index.html is served, so script-src has no hash.
+    // No index.html is served, so script-src has no hash. A failure quotes the address, so that the
+    // empty one shows too.
     for (const char* address : {"https://a.example; script-src *", "javascript:alert(1)", "not a url", ""}) {
         const auto files = served_ui_files(
             [](std::string_view key) -> std::optional<std::string> {
@@ -143,7 +154,7 @@
                   "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:;"
                   " connect-src 'self' http://127.0.0.1:9980 https://ip.example;"
                   " base-uri 'none'; form-action 'none'; frame-ancestors 'none'")
-            << address;
+            << "service address: \"" << address << "\"";
     }
 }
 
@@ -151,17 +162,30 @@
 {
     char name[32] = {};
     std::size_t stack = 0;
+    // What each pthread call returned: 0 or an error number; -1 while it has not been made.
+    int name_error = -1;
+    int attributes_error = -1;
+    int stack_error = -1;
     // The name and stack are read from inside the thread. ASSERT_TRUE requires
-    // run_on_config_thread to report success.
+    // run_on_config_thread to report success. The errors are checked after it, because a fatal
+    // check inside the work would leave only the work and not the test.
     ASSERT_TRUE(run_on_config_thread([&] {
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        name_error = pthread_getname_np(pthread_self(), name, sizeof name);
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
+        attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributes_error != 0) {
+            // The attributes were not filled in, so there is nothing to read or destroy.
+            return;
+        }
+        stack_error = pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
     }));
+    EXPECT_EQ(name_error, 0) << "pthread_getname_np: " << std::strerror(name_error);
     // The system keeps the first 15 bytes of the name.
     EXPECT_STREQ(name, "generated shell");
+    // The stack size means something only when both calls behind it succeeded.
+    ASSERT_EQ(attributes_error, 0) << "pthread_getattr_np: " << std::strerror(attributes_error);
+    ASSERT_EQ(stack_error, 0) << "pthread_attr_getstacksize: " << std::strerror(stack_error);
     EXPECT_EQ(stack, k_config_thread_stack);
 }
 
@@ -172,17 +196,24 @@
     // The log lies under the temporary home. It is read after flush_output so the panic line has
     // been written out.
     flush_output();
-    std::ifstream file(home.path() / ".local/share/vestral/logs.txt");
+    const std::filesystem::path log_path = home.path() / ".local/share/vestral/logs.txt";
+    std::ifstream file(log_path);
+    // A log that cannot be opened fails here, so it is not taken for one without the line.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << log_path.string();
     std::ostringstream text;
     text << file.rdbuf();
     const std::string log = text.str();
     // The log names the thread by its full name, while the system name checked above keeps only 15
     // bytes.
     EXPECT_NE(log.find("] PANIC: thread `generated shell context creation`: no configuration\n"), std::string::npos)
-        << log;
-    // The first and last PANIC sit at the same position, so, with the find above, exactly one
-    // panic line was written.
-    EXPECT_EQ(log.find("PANIC"), log.rfind("PANIC"));
+        << log_path.string() << " holds:\n" << log;
+    // Every PANIC is counted, so a failure says how many were written; with the find above, a
+    // count of one means exactly the one panic line.
+    std::size_t panics = 0;
+    for (std::size_t at = log.find("PANIC"); at != std::string::npos; at = log.find("PANIC", at + 1)) {
+        ++panics;
+    }
+    EXPECT_EQ(panics, 1u) << log_path.string() << " holds:\n" << log;
 }
 
 }  // namespace
